On the sticker screen, erasing always uses the sticker's preset brush width. Fine edges and large areas therefore get the same stroke, and the screen cannot exercise other widths. Add a brush control next to redo that steps the bound sticker through 5, 10, 20 and 40 points, starting over after the widest, and shows the current width. It should appear only while that sticker is in erase mode, and each sticker should keep its own width. Deleting the bound sticker should hide the control, return the erase title to "Erase: off" and leave the buttons without a target.

The screen binds one sticker to its bottom controls, and `toggleErase` flips that sticker's erase mode. Nothing in the control row touches the width of the strokes. `TavikStickerView` already has `brushSize()` and `setBrushSize()`, with a default of 10, so the sticker side of the feature exists and only the screen lacks a way to reach it.

The width matters as soon as somebody erases in earnest. A 10-point stroke is clumsy along a narrow outline and slow over a wide area. Since this screen exists to exercise a sticker by hand, a property it cannot change is also a property nobody tries out here.

I want one button that cycles through a short list of widths. A slider would need more room than the row has, and a thinner and a thicker button would need a third element to show the value. A single button can carry the current width as its title and advance it on each press. I choose 5, 10, 20 and 40, because the list includes the default and each step doubles the one before.

The step rule is to take the first listed width larger than the current one, and to go back to the smallest when none is larger. I prefer this to keeping an index on the screen, because an index can disagree with the sticker. It also gives a sensible answer for a width that is not in the list: 12 leads to 20, and 50 leads to 5.

The width stays in the sticker and is read from there whenever the controls are refreshed. The comment in `bindTo` already argues this way for erase mode, which belongs to the sticker and not to the screen. The alternative is one width for the whole screen, pushed into each newly bound sticker. That would silently overwrite a width the user had picked for that sticker earlier.

The button is useful only while erasing, so it is hidden otherwise. A hidden view takes no touches, so no extra check of the mode is needed in its handler. The first binding happens right after the controls are built, and the sticker's erase mode decides what shows. If no sticker could be created, that binding is skipped and the button simply stays hidden.

Three places have to agree on what the erase controls show: binding, toggling and deletion. Today the first two each compose the title themselves, and deletion does not touch it. I put the title, the visibility and the width into one helper, `showEraseState`, which takes the bound sticker or null. The brush handler calls it too, so the new width appears in the title by the same route.

The screen's declaration has no member for a fourth button, and I would rather leave its interface alone for one control. The button therefore carries a tag, and the helper finds it with `viewWithTag` under the screen's view. The cost is a small search on each refresh, which happens only on a press, a binding or a deletion. The tag has to be unique in that view tree. The value 7301 is unlikely to collide, but a quick search for other tags is still worth doing.

For the position I continue the row's existing rhythm. Its comment puts redo at 256 to 300 when `w` is 400, with 12 points between controls. The new button starts at `w / 2 + 112` and is 44 wide, so it spans 312 to 356 at that width. On a 320-point screen it spans 272 to 316 and still fits, which is why the title is as short as "10 pt". A wider button with a longer label would run off that screen.

Take a freshly bound sticker with a width of 10. Under the present lines, pressing erase changes the title to "Erase: on" and every stroke is drawn at 10. Under the new lines the same press also reveals a button reading "10 pt". Successive presses on it give "20 pt", "40 pt", "5 pt" and "10 pt" again, and the sticker's `brushSize()` follows each time. Pressing erase once more hides the button but leaves the width in the sticker, so turning erase on again shows the last choice.

Deletion needs care. At present `stickerViewDidDeleted` only drops the screen's share and relies on `active_` expiring. If the deleted sticker was erasing, the title goes on saying "Erase: on" although there is nothing left to erase. With the new button that would be worse, because a width would stay on show for a sticker that is gone. If another owner still holds the sticker, the controls even keep acting on it.

So deletion now compares the deleted sticker with the locked `active_`. When they match, or when `active_` has already expired, it resets `active_` and calls the helper with null. The title becomes "Erase: off" and the brush button disappears. When a different sticker is deleted, the bound one keeps its target, title and width. I do this before `std::erase_if`, while the reference is certainly still usable. I do not bind another sticker automatically, because the existing rule is that a touch chooses the target.

Strokes already made should keep the width they were drawn with when undo and redo replay them. The sticker stores a width beside each path, so changing the brush probably affects later strokes only, but that should be confirmed by undoing across a width change. Switching stickers also probably turns erase mode off on the one left behind, in which case the brush button hides until erase is turned on for the new target.

A test should pin down the cycle from 10 through 40 and 5 back to 10, both in the title and in the sticker. It should check that the button is hidden before erase is on and after it is off, and that two stickers keep different widths. For deletion it should hold a share of the erasing sticker, delete it, and expect "Erase: off", a hidden brush button and an erase press that leaves the held sticker unchanged. Deleting an unbound sticker during erasing should leave the controls as they were.

@@ -1,11 +1,14 @@
 /*
- * Keeps one sticker at a time as the target of the undo, redo and erase buttons, held weakly in
- * active_. A touch reaches the screen through the sticker delegate, which hides the other
+ * Keeps one sticker at a time as the target of the undo, redo, erase and brush buttons, held weakly
+ * in active_. A touch reaches the screen through the sticker delegate, which hides the other
  * stickers' buttons and hands the touched one to bindTo. From then on button presses look up
  * active_ at the moment of the press, so the handlers need no rewiring when the target changes.
- * bindTo uses all three buttons, so they have to exist before its first call.
+ * The brush button steps the target's stroke width and is visible only while the target erases.
+ * bindTo uses all four buttons, so they have to exist before its first call.
  */
 #include "StickerKitScreen.h"
+
+#include <string>
 
 #include "EditKitSample.h"
 
@@ -15,6 +18,38 @@
 #include "platform/ui/UIButton.h"
 #include "platform/ui/UIImageView.h"
 #include "platform/ui/UIScreen.h"
+
+namespace {
+
+// The stroke widths the brush button steps through, in points and in ascending order.
+constexpr CGFloat kBrushSizes[] = {5, 10, 20, 40};
+
+// The brush button is found by this tag in the screen's view.
+constexpr int kBrushButtonTag = 7301;
+
+// The first listed width above `size`, or the smallest once there is none. Works from any width, so
+// a sticker need not start at a listed one.
+CGFloat nextBrushSize(CGFloat size) {
+    for (const CGFloat candidate : kBrushSizes) {
+        if (candidate > size) return candidate;
+    }
+    return kBrushSizes[0];
+}
+
+// Makes the erase title and the brush button show the state of the bound sticker; null stands for no
+// bound sticker and looks like erase mode being off.
+void showEraseState(UIView& root, UIButton& eraseButton, const TavikStickerView* sticker) {
+    const bool erasing = sticker && sticker->switchToEraseMode();
+    eraseButton.setTitle(erasing ? "Erase: on" : "Erase: off", UIControlStateNormal);
+    auto brushButton = std::static_pointer_cast<UIButton>(root.viewWithTag(kBrushButtonTag));
+    brushButton->setHidden(!erasing);
+    if (erasing) {
+        brushButton->setTitle(std::to_string(static_cast<int>(sticker->brushSize())) + " pt",
+                              UIControlStateNormal);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<UIViewController> StickerKitScreen::make(const std::vector<std::string>&) {
     return std::make_shared<StickerKitScreen>();
@@ -54,8 +89,9 @@
     // Undo and redo switch between their normal and disabled looks as the bound sticker's history moves.
     undoButton_ = UIButtonTavik::buttonWithNormalImage("sticker-undo", std::nullopt, std::nullopt,
                                                        "sticker-undo-disabled", view(), nullptr, {}, true);
-    // The three controls sit 12 points apart around the middle: at w = 400, undo spans 100 to 144,
-    // erase 156 to 244 and redo 256 to 300.
+    // Undo, erase and redo sit 12 points apart around the middle: at w = 400, undo spans 100 to 144,
+    // erase 156 to 244 and redo 256 to 300. The brush button follows redo at the same distance, from
+    // 312 to 356; at w = 320 it ends at 316 and still fits.
     undoButton_->setFrame(CGRectMake(w / 2 - 100, h - 54, 44, 44));
     undoButton_->addTarget(
         undoButton_.get(),
@@ -84,6 +120,24 @@
         },
         UIControlEventTouchUpInside);
     view()->addSubview(eraseButton_);
+    auto brushButton = UIButton::buttonWithType(UIButtonType::System);
+    brushButton->setTag(kBrushButtonTag);
+    brushButton->setFrame(CGRectMake(w / 2 + 112, h - 54, 44, 44));
+    brushButton->addTarget(
+        brushButton.get(),
+        [weak = std::weak_ptr<StickerKitScreen>(self)](UIControl&, UIEvent*) {
+            auto screen = weak.lock();
+            if (!screen) return;
+            auto sticker = screen->active_.lock();
+            if (!sticker) return;
+            sticker->setBrushSize(nextBrushSize(sticker->brushSize()));
+            showEraseState(*screen->view(), *screen->eraseButton_, sticker.get());
+            TLOG_INFO("editkit: brush size {}", sticker->brushSize());
+        },
+        UIControlEventTouchUpInside);
+    // Stays hidden until a bound sticker is in erase mode.
+    brushButton->setHidden(true);
+    view()->addSubview(brushButton);
     // Binds the last sticker so the controls work before any touch; with no stickers active_ stays
     // empty and presses do nothing.
     if (!stickers_.empty()) bindTo(*stickers_.back());
@@ -99,15 +153,16 @@
     active_ = std::static_pointer_cast<TavikStickerView>(sticker.shared_from_this());
     sticker.setForwardButton(redoButton_);
     sticker.setBackwardButton(undoButton_);
-    // The title is read from the sticker, since erase mode belongs to it and not to the screen.
-    eraseButton_->setTitle(sticker.switchToEraseMode() ? "Erase: on" : "Erase: off", UIControlStateNormal);
+    // The title and the brush width are read from the sticker, since erase mode and brush belong to it
+    // and not to the screen.
+    showEraseState(*view(), *eraseButton_, &sticker);
 }
 
 void StickerKitScreen::toggleErase() {
     auto sticker = active_.lock();
     if (!sticker) return;
     sticker->setSwitchToEraseMode(!sticker->switchToEraseMode());
-    eraseButton_->setTitle(sticker->switchToEraseMode() ? "Erase: on" : "Erase: off", UIControlStateNormal);
+    showEraseState(*view(), *eraseButton_, sticker.get());
     TLOG_INFO("editkit: erase mode {}", sticker->switchToEraseMode() ? "on" : "off");
 }
 
@@ -133,8 +188,13 @@
 
 void StickerKitScreen::stickerViewDidDeleted(TavikStickerView& sticker) {
     TLOG_INFO("editkit: a sticker was deleted");
-    // Drops the screen's share by identity. active_ is weak and does not prolong the sticker's
-    // life, so once its last owner lets go the controls have no target until another sticker is
-    // touched.
+    // A deleted sticker is no target any more, even while another owner still holds it: the controls
+    // let go of it here and have no target until another sticker is touched. Deleting a sticker that
+    // is not bound leaves them alone.
+    if (auto current = active_.lock(); !current || current.get() == &sticker) {
+        active_.reset();
+        showEraseState(*view(), *eraseButton_, nullptr);
+    }
+    // Drops the screen's share by identity.
     std::erase_if(stickers_, [&](const auto& s) { return s.get() == &sticker; });
 }
